When ready-made lines from entry templates, the exchange transfer or the voucher generator go into a voucher, a value that does not suit its cell's input pattern is dropped without a word. The cell stays blank, and the operator has no hint that a summary or a figure is missing. After such an insertion, please tell the operator which values were left out: the line, its row in the table, the column and the value itself. This must also be noticeable while the information box is hidden. The rest of each line should still go in as it does today.

InsertLines fills every new row cell by cell. For each cell it fetches the pattern and sizes with GetCellInfo, works out the text with GeneratedLineCellText, and calls CheckInputPattern. When that check fails, the loop simply continues with the next column. The value reaches neither SetCellText nor CommitCellEdit, and no message is produced.

Leaving the value out is reasonable, because a text that the pattern refuses should not be forced into the cell, and one bad value is no reason to lose the rest of the line. The weakness is the silence. The lines come from entry templates, the exchange transfer and the voucher generator, so the operator did not type them and has no reason to suspect that something is missing. A blank summary or figure is then noticed only by chance, or much later.

I considered refusing the whole insertion when one value does not fit. That would change what happens to lines that go in today with one blank cell, and it would cost the operator more work than it saves. I also considered a message box. An insertion can leave out several values, and a modal box in the middle of the fill would interrupt a half-built table. Lines in the information box suit this better, since AddInfo already exists for such remarks and the operator can read them while correcting the rows.

The information box can be hidden, though, and then AddInfo alone would leave the loss unnoticed. So I also beep and put one sentence into the first pane of the status bar. RefuseKey already tells the operator things in that way. I move its lookup of the status bar into a small file-local function that takes the frame, and both places use it. RefuseKey keeps its beep, its text and its tolerance of a missing frame or status bar.

The status bar sentence depends on whether the box is visible. If it is, the sentence gives the number of values and points to the box. If it is hidden, the sentence has to carry the information itself, so it shows the first remark in full, followed by the total when there is more than one. Showing only a count would tell the operator that something is missing but not where to look.

Each remark has to be worded inside the loop, at the moment the value is refused. The loop switches the auxiliary columns when a subject is committed, so a column index remembered for later could belong to a different column by the end. GetCellCaption gives the column's caption while row and col still describe the cell in question. If a column has no caption, the remark falls back to its position, counted from 1.

The remarks are collected in a QStringList and written out only after the fill is finished and the caret stands in its final place. Moving the caret can empty the information box, so a remark written too early might be gone before anybody reads it. The same probably happens later, when the operator moves on to another cell. That is how the box treats remarks in general, and I leave it so.

An empty text needs care. GeneratedLineCellText returns an empty text for columns that a line has nothing for, and for the unused side of the amount. I expect the patterns to accept an empty text, but if one of them did not, the operator would be told about a loss that never happened. I therefore note a refused value only when it has something besides spaces. The refused cell itself is skipped in both cases, exactly as now.

As an example, take three lines inserted with the caret on row index 2, and suppose the summary of the second line is "租金|三月" and the cell's pattern does not accept the bar character. Then k is 1 and row is 3. Under the present lines the check fails, the summary cell stays blank, the other cells of that row are filled, and nothing is said. Under the new lines the cells end up the same, and the box receives "分录第2行（表中第4行）：摘要“租金|三月”不符合单元格的要求，未放入！", assuming the column's caption is 摘要. The status bar says "有1处内容未放入凭证，见信息框". With the box hidden, the status bar shows the full remark instead.

The remark gives two numbers on purpose. The first is the position within the inserted lines, which the operator can compare with the template or the generator's output. The second is the row in the table, which is where the blank cell has to be filled in. With the caret on the first row the two are equal, but in the example they are 2 and 4, and either number alone would send the operator to the wrong place in one of the two lists.

Cells that CanEditCell closes are another matter. They are skipped before any text is worked out, under the editing rules that apply to typing or, in a generator's fill, under the generator's own, and I do not report them. A remark there could turn an ordinary insertion into a list of columns that do not apply to the subject. The values passed to the cells, the commits and the final caret position stay as they are, so insertions in which every value fits behave as before and add nothing to the box or the status bar.

A test should insert at least two lines at a row other than the first, with one value that its cell refuses. It should check that the cell is blank, that its neighbours are filled, and that the box holds exactly one new remark with the right line and row numbers. A second case should hide the box and read the first pane of the status bar, once with one refused value and once with two. A third should insert lines that fit and expect no remark. It still has to be checked in the running program that closing the dialog a command opened does not replace the status bar text at once.

@@ -35,6 +35,32 @@
 // so it must match the note name in the form definition character for character.
 const QString kTqzwpzViewNumberNote = QStringLiteral("凭证号");
 constexpr int kBlue = 0xFF0000; // RGB(0, 0, 255) as 0x00BBGGRR
+
+// Tells the operator something in the first pane of the frame's status bar; without a frame or a
+// status bar nothing is said.
+void ShowInStatusBar(platform::ChildFrame *frame, const QString &text) {
+    if (platform::StatusBar *bar = frame ? frame->GetStatusBar() : nullptr)
+        bar->SetPaneText(0, text);
+}
+
+// The remark about one value of a ready-made line that its cell refused. line is the position
+// among the inserted lines and row the row of the table, both from 0 here and from 1 in the text.
+// A column without a caption is named by its position.
+QString LeftOutValueText(int line, int row, int col, const QString &caption, const QString &value) {
+    const QString name = caption.isEmpty() ? QStringLiteral("第%1列").arg(col + 1) : caption;
+    return QStringLiteral("分录第%1行（表中第%2行）：%3“%4”不符合单元格的要求，未放入！")
+        .arg(QString::number(line + 1), QString::number(row + 1), name, value);
+}
+
+// One sentence for the status bar about the remarks in leftOut, which must not be empty. When the
+// operator can see them listed in the information box the number is enough; otherwise the first
+// remark is given in full.
+QString LeftOutSummary(const QStringList &leftOut, bool listed) {
+    const int count = int(leftOut.size());
+    if (listed)
+        return QStringLiteral("有%1处内容未放入凭证，见信息框").arg(count);
+    return count == 1 ? leftOut.first() : leftOut.first() + QStringLiteral("（共%1处）").arg(count);
+}
 } // namespace
 
 // The document's messages go to the main frame's information box.
@@ -521,10 +547,9 @@
     CTqzwpzDoc *doc = GetVoucherDoc();
     const QString reason = doc ? doc->ReadOnlyReason() : QString();
     QApplication::beep();
-    platform::ChildFrame *frame = GetParentFrame();
-    if (platform::StatusBar *bar = frame ? frame->GetStatusBar() : nullptr)
-        bar->SetPaneText(0, QStringLiteral("不能修改：") +
-                                (reason.isEmpty() ? QStringLiteral("该凭证只能查看") : reason));
+    ShowInStatusBar(GetParentFrame(),
+                    QStringLiteral("不能修改：") +
+                        (reason.isEmpty() ? QStringLiteral("该凭证只能查看") : reason));
 }
 
 bool CTqzwpzView::OnKeyDown(QKeyEvent *event) {
@@ -836,7 +861,8 @@
 
 // Makes room for the lines at the caret's row, pushing the rows from there downwards, and fills
 // the cells through the same pattern check and commit as typed text. With generatorFill set, the
-// generator's editing rules apply during the fill.
+// generator's editing rules apply during the fill. Values that the pattern check refuses are left
+// out, and the operator is told of them once all lines are in.
 void CTqzwpzView::InsertLines(const CVoucherLineArray &lines, bool generatorFill) {
     CTqzwpzDoc *doc = GetVoucherDoc();
     if (lines.isEmpty()) {
@@ -873,6 +899,8 @@
     // to 7 and the new lines fill 2 to 4.
     InsertDeleteRows(current, oldCount - 1, n);
     m_bGeneratorFill = generatorFill;
+    // One remark for each value that its cell refused, in the order of the fill.
+    QStringList leftOut;
     for (int k = 0; k < n; ++k) {
         const CVoucherLineRecord &line = lines.at(k);
         const int row = current + k;
@@ -889,9 +917,13 @@
             GetCellInfo(row, col, kText, cell, pattern, size1, size2, false);
             const QString text = GeneratedLineCellText(line, code);
             // A value that does not suit the cell's pattern is left out, and the rest of the line
-            // still goes in.
-            if (!CheckInputPattern(text, QString(), 0, pattern, size1, size2))
+            // still goes in. The remark is worded now, because a later subject can switch the
+            // columns and col would then name another one. A blank text is no loss to speak of.
+            if (!CheckInputPattern(text, QString(), 0, pattern, size1, size2)) {
+                if (!text.trimmed().isEmpty())
+                    leftOut << LeftOutValueText(k, row, col, GetCellCaption(row, col, kText), text);
                 continue;
+            }
             SetCellText(row, col, kText, text);
             CommitCellEdit(text, row, col, kText);
             if (code == kSubjectColumn) {
@@ -915,6 +947,14 @@
     InvalidateLayout();
     UpdateScrollSizes(true);
     EnsureCurrentCellVisible();
+    if (!leftOut.isEmpty()) {
+        // Said only now that the caret has its final place, since moving it can empty the
+        // information box. The beep and the status bar serve while that box is hidden.
+        for (const QString &remark : leftOut)
+            AddInfo(remark);
+        QApplication::beep();
+        ShowInStatusBar(GetParentFrame(), LeftOutSummary(leftOut, IsInfoBoxVisible()));
+    }
     m_bModified = true;
     if (platform::Document *d = GetDocument())
         d->SetModifiedFlag(true);
